There is no way to ask brickrun-assets whether a text source is sound without also having it write an output file, and each run takes a single source. Someone editing several levels or sounds has to invent scratch outputs and run the program once per file to find the mistakes.

Add `brickrun-assets check KIND IN.txt...`, where KIND is picture, font, level or sound. It should report every bad source in the list along with any warnings, count the bad ones when several sources were given, write nothing, and exit 1 if any is bad. The usage line and help should describe it. Existing commands must behave as before.

At present the only route to all four compilers' diagnostics is `compile`, which reads one source, compiles it, and either prints the error and stops or prints the warnings and goes straight on to `write_file`. The final dispatch in `run` passes it exactly one input and one output, because anything other than four arguments has already been turned into `usage()`. So a person who only wants to know whether a source is valid has to name an output, and has to do it once per source.

The commands already promise the useful part of a checker: a bad source gets a "file:line:column: message" line and status 1. What is missing is a way to get that verdict for a list of sources without a product. That matters most for levels and sounds, which come in numbers, and where one shared mistake is best seen across all of them in one run.

The form I want is `check KIND IN.txt...`. The kind has to be given, because all the sources are plain text files and the compilers are separate functions that each expect their own format. Guessing the kind from the first keyword or the folder name would be fragile, and a wrong guess would produce a misleading error. The kinds keep the names of the existing commands, so there is nothing new to learn beyond the word `check`.

I could make the output optional on the existing commands instead, so that `level IN.txt` alone would check. I reject that because a forgotten output would then turn from a usage error into a silent success, and a build rule with that mistake would carry on without its file. It would also leave no natural place for several inputs, since the second argument of those commands is the output.

Inside the file, the obstacle is that `compile` mixes three jobs: choosing the compiler from the kind, reading and compiling with the error report, and writing. The choice is a conditional chain that treats any unknown kind as a level, which is safe only because `run` filters the names first. For `check` the kind comes directly from the user, so that fallback would compile a mistyped `pictrue` as a level. I therefore want one lookup, `find_compiler`, that returns a null pointer for an unknown name.

With that lookup, the list of four names in the last part of `run` becomes redundant. `run` can ask `find_compiler(command)` and call `compile` when it gets a function back. The names then stand in one place for both uses, and a fifth kind would only need adding there and in the usage and help texts. `unlevel` is not among them, so it still reaches its own test, and `check unlevel FILE` is a usage error, which is right because its input is a binary map and not a text source.

The read-and-compile part becomes `compile_source`, which returns the compiled result, or nothing once it has printed the single line that explains the failure. `icon` contains the same read, the same "cannot read: " message and the same error line, so it should use the helper too. Otherwise this change would leave two copies of a format that editors may well parse.

One difference between the two callers needs care. `compile` prints the warnings of a successful compilation, while `icon` ignores `picture.warnings` altogether. If `compile_source` printed warnings itself, `icon` could start to emit lines it does not emit today. So the warnings go into a separate `print_warnings`, called from `compile` and from `check`, and the comment on the helper says that they are left to the caller.

`check` must not stop at the first bad source, since finding all of them is the point. It walks the paths, counts the failures and goes on. When at least one is bad and more than one path was given, a last line on stderr gives the count; for a lone source that line would only repeat what its own message says. Warnings are printed but do not count as bad, which agrees with `Compiled`, where warnings do not prevent the output from being written.

Take `brickrun-assets check level a.txt b.txt c.txt`, where `b.txt` does not exist and the other two are valid levels. Under the present lines `argc` is 6, the command is neither `icon` nor `preview`, and the `argc != 4` test prints the usage line and gives status 2. Under the new lines stderr gets `b.txt: cannot read: ` followed by the system's reason, `c.txt` is still compiled, the last line is `brickrun-assets: bad sources: 1 of 3`, and the status is 1.

The shorter call `check level a.txt` has four arguments, so today it gets past the count test with "level" taken as the input and "a.txt" as the output, and then falls through to `usage()` because no command matches. With the new lines it compiles `a.txt` as a level. If the level is valid and has no warnings, the program prints nothing and returns 0. If it is bad, the only output is its own error line, with status 1.

Command-line mistakes should stay distinct from bad sources. `check level` without a file is caught by the existing `argc < 4` test. An empty first path is caught by the existing test on `in` and `out`, but that test does not look at later arguments, so an unset shell variable in the middle of the list would slip through as an empty path. I refuse any empty path before the first source is read, using `std::ranges::any_of`, which needs `<algorithm>`. An unknown kind ends the same way, in `usage()` with status 2.

The texts have to follow. The comment at the top says that bad input gives one line on stderr, which is no longer accurate once several sources can fail in one run, so it should say one line for each bad source. The usage line and the long help both need the new form, and the help should say that nothing is written and that status 1 means at least one source is bad. Since `answer_help_or_version` looks at every argument, `--help` works after `check` as it does elsewhere.

Tests should pin down a list with a bad source in the middle: all sources reported on, the count line, status 1 and no new files in the folder. Others should cover a single bad source without the count line, a source with only warnings giving status 0, and an unknown kind or an empty path giving status 2. For the existing commands it is worth confirming that a bad picture gives the same line through `picture` and `icon`, and that a level with a warning still prints it and still writes its map.

@@ -6,9 +6,11 @@
 //   brickrun-assets unlevel IN.map OUT.txt
 //   brickrun-assets preview IN.txt OUT.png [GRAPHICS_DIR]
 //   brickrun-assets icon    IN.txt SIZE OUT.png | SIZE,SIZE... OUT.ico
+//   brickrun-assets check   KIND IN.txt...
 //
 // Exit status 0 on success, 1 for bad input (one "file:line:column: message" or "file: message" line on
-// stderr, and no output written), 2 for a bad command line.
+// stderr for each bad source, and no output written), 2 for a bad command line.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -47,7 +49,8 @@
 {
     std::cerr << "usage: brickrun-assets picture|font|level|unlevel|sound INPUT OUTPUT"
                  " | preview LEVEL.txt OUT.png [GRAPHICS_DIR] | icon PICTURE.txt SIZE OUT.png"
-                 " | icon PICTURE.txt SIZE,SIZE... OUT.ico | check-pack DIR [--data DATA]\n";
+                 " | icon PICTURE.txt SIZE,SIZE... OUT.ico | check picture|font|level|sound INPUT..."
+                 " | check-pack DIR [--data DATA]\n";
     return kExitUsage;
 }
 
@@ -107,27 +110,73 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-int compile(std::string_view kind, const std::string& in, const std::string& out)
+// What compiles one kind of text source.
+using Compiler = assets::Compiled(std::string_view source);
+
+// The compiler for a kind of source, or null for any other word. Each kind is a command of its own
+// and the first argument of check.
+Compiler* find_compiler(std::string_view kind)
+{
+    return kind == "picture" ? assets::compile_picture
+           : kind == "font"  ? assets::compile_font
+           : kind == "level" ? assets::compile_level
+           : kind == "sound" ? assets::compile_sound
+                             : nullptr;
+}
+
+// Reads and compiles one source. Nothing comes back for an unreadable or bad one, whose line is
+// then already on stderr; warnings are left to the caller.
+std::optional<assets::Compiled> compile_source(Compiler* compiler, const std::string& in)
 {
     std::string error;
     const auto source = assets::read_file(in, error);
-    if (!source)
-        return fail(in, "cannot read: " + error);
-    // Any kind other than picture, font or sound compiles a level; run passes only these four
-    // kinds.
-    const assets::Compiled result = kind == "picture" ? assets::compile_picture(*source)
-                                    : kind == "font"  ? assets::compile_font(*source)
-                                    : kind == "sound" ? assets::compile_sound(*source)
-                                                      : assets::compile_level(*source);
-    // On an error nothing is written, so a previous output stays as it was.
+    if (!source) {
+        fail(in, "cannot read: " + error);
+        return std::nullopt;
+    }
+    assets::Compiled result = compiler(*source);
     if (result.error) {
         const assets::SourceError& e = *result.error;
         std::cerr << in << ':' << e.line << ':' << e.column << ": " << e.message << '\n';
-        return kExitBadInput;
-    }
+        return std::nullopt;
+    }
+    return result;
+}
+
+void print_warnings(const std::string& in, const assets::Compiled& result)
+{
     for (const std::string& warning : result.warnings)
         std::cerr << in << ": warning: " << warning << '\n';
-    if (!write_file(out, as_chars(result.bytes), error))
+}
+
+// Compiles every source and writes nothing. A bad one does not stop the rest, so one run shows what
+// is wrong with all of them; warnings do not make a source bad.
+int check(Compiler* compiler, std::span<char* const> paths)
+{
+    std::size_t bad = 0;
+    for (const char* path : paths) {
+        if (const auto result = compile_source(compiler, path))
+            print_warnings(path, *result);
+        else
+            ++bad;
+    }
+    if (bad == 0)
+        return 0;
+    // For a lone source the count would only repeat its own line.
+    if (paths.size() > 1)
+        std::cerr << "brickrun-assets: bad sources: " << bad << " of " << paths.size() << '\n';
+    return kExitBadInput;
+}
+
+int compile(Compiler* compiler, const std::string& in, const std::string& out)
+{
+    const auto result = compile_source(compiler, in);
+    // On an error nothing is written, so a previous output stays as it was.
+    if (!result)
+        return kExitBadInput;
+    print_warnings(in, *result);
+    std::string error;
+    if (!write_file(out, as_chars(result->bytes), error))
         return fail(out, error);
     return 0;
 }
@@ -221,25 +270,19 @@
     const auto sizes = icon_sizes(size_text, file);
     if (!sizes)
         return usage();
-    std::string error;
-    const auto source = assets::read_file(in, error);
-    if (!source)
-        return fail(in, "cannot read: " + error);
-    const assets::Compiled picture = assets::compile_picture(*source);
-    if (picture.error) {
-        const assets::SourceError& e = *picture.error;
-        std::cerr << in << ':' << e.line << ':' << e.column << ": " << e.message << '\n';
+    const auto picture = compile_source(assets::compile_picture, in);
+    if (!picture)
         return kExitBadInput;
-    }
     // Each size is drawn from the same compiled picture, and the first size that is not a whole
     // multiple of its side stops the command.
     std::vector<assets::Image> images(sizes->size());
     for (std::size_t i = 0; i < sizes->size(); ++i)
-        if (auto problem = assets::draw_icon(picture.bytes, (*sizes)[i], images[i]))
+        if (auto problem = assets::draw_icon(picture->bytes, (*sizes)[i], images[i]))
             return fail(in, *problem);
     // A PNG keeps the alpha channel, so clear pixels stay clear.
     if (!file)
         return write_picture(out, images[0], true);
+    std::string error;
     if (!write_file(out, as_chars(assets::icon_file(images)), error))
         return fail(out, error);
     return 0;
@@ -264,6 +307,15 @@
     const std::string out = argv[3];
     if (in.empty() || out.empty())
         return usage();
+    // For check, argv[2] is the kind, and every argument from argv[3] on is a source.
+    if (command == "check") {
+        Compiler* const compiler = find_compiler(in);
+        const std::span<char* const> paths(argv + 3, argv + argc);
+        // An empty path anywhere in the list is refused before any source is read.
+        if (!compiler || std::ranges::any_of(paths, [](const char* path) { return path[0] == '\0'; }))
+            return usage();
+        return check(compiler, paths);
+    }
     // For icon, argv[3] is the size list rather than an output, and argv[4] is the output.
     if (command == "icon" && argc == 5)
         return icon(in, argv[3], argv[4]);
@@ -276,8 +328,8 @@
     // Every remaining command takes exactly INPUT OUTPUT.
     if (argc != 4)
         return usage();
-    if (command == "picture" || command == "font" || command == "level" || command == "sound")
-        return compile(command, in, out);
+    if (Compiler* const compiler = find_compiler(command))
+        return compile(compiler, in, out);
     if (command == "unlevel")
         return unlevel(in, out);
     return usage();
@@ -301,6 +353,9 @@
   icon PICTURE.txt SIZE OUT.png  a square picture at SIZE pixels (a whole multiple), white clear
   icon PICTURE.txt SIZE,... OUT.ico
                                  a Windows icon file holding it at each SIZE (up to 256)
+  check KIND IN.txt...           every source compiled as KIND (picture, font, level or sound)
+                                 with nothing written: one line for each bad one, then their
+                                 count if several were given; status 1 if any is bad
   check-pack DIR [--data DATA]   every level of the pack in DIR compiled, then proved to be
                                  finished by brickrun-solve (beside this program) with the
                                  game's data (DATA, else data/ beside the program, the
